The tests should cover a rebuild of the network tree that starts while an earlier walk of a slow network is still running. TMyNetRes promises that the old nodes go at once and that the running walk is abandoned, but no test checks this. A leftover node from the abandoned walk would show the user a computer or share twice. We want a case that interrupts a walk partway and checks that the finished tree holds one copy of the network. The slow test network should let a test choose how long each listing takes, with 150 ms as the default.

TMyNetRes::Update is documented to drop the old nodes at once, to fill in the new ones as the walk finds them, and to abandon a rebuild that is still running. The last promise is the delicate one, because the walk runs on a worker while nodes are added on the window thread. When a second Update arrives, the first worker may be in the middle of a listing, and its result comes back after the tree has been cleared. If that result were still accepted, the tree would mix nodes from two walks.

A test needs a slow network to get into that state, and SlowNetwork already provides one. Its delay is a literal 150 in the msleep call, though, and the only factory that hands it out is a lambda written inside the slow-window test. SourceOf is no substitute: it makes a FakeNetwork from its argument, so a SlowNetwork passed to it would be sliced and would answer without any delay. The new case would then interrupt nothing, and its final checks could pass for the wrong reason.

I therefore turn the delay into a member, delayMs, which defaults to 150, and move the lambda into a helper, SlowSourceOf. The existing slow test calls the helper and leaves delayMs alone, so each of its listings still sleeps 150 ms. The member is an unsigned long because that is what QThread::msleep takes. Copying a SlowNetwork copies delayMs as well, so every instance the source hands out keeps the chosen delay.

The numbers show why the new case wants a longer delay. The TwoComputers network needs four listings for a full walk: the top, "Rede de teste", "GRUPO" and "\\localhost". The first node can appear once the top has been listed, which leaves three listings to go. At 150 ms that is about 450 ms of remaining walk, and at 300 ms it is about 900 ms. The wider margin makes it much less likely that a loaded machine finishes the first walk before the rebuild starts. I also assert that the chooser is still busy and that the share has not arrived, so a missed window fails openly instead of weakening the test.

I start the rebuild by calling Update on the tree directly. Switching to the list and back would be closer to what a user does, but it would also bring in whatever the chooser does with a running walk when the mode changes. Update is public and its comment states exactly the behaviour I want to pin down, so a failure points at the tree. Right after the call I expect zero top-level items, because the old nodes go at once. The new walk cannot add any before its first 300 ms listing ends and the event loop runs again.

At the end, a count says more than a lookup. Node returns the first match or nullptr, so it gives the same kind of answer whether the share appears once or twice. NodeCount uses the same exact, recursive search and returns the number of matches. If a late result from the first walk got through and the share were added twice, Node would still return a valid item, while NodeCount would return 2 and fail the check for 1. I check "GRUPO" the same way, and I check that there is a single top-level item.

The walk counter is worth checking too. FakeNetwork increments walks whenever the top is listed, and copies share the counter through a shared_ptr, so slow.walks sees every instance. The first walk has already listed the top by the time its first node appears, and the rebuild lists it once more. The count should therefore be exactly two above its value after the list was filled. This shows that Update really starts a new walk and does not merely let the old one carry on.

The case relies on the documented contract of Update and needs nothing new from the chooser. It costs about a second and a half for the interrupted walk and the rebuild, plus the slower list fill at the start and any time spent resolving names. I accept that, because the overlap cannot be produced without a real delay.

@@ -47,16 +47,29 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Counts the exact matches on every level of the tree, so that a node added twice is noticed.
+int NodeCount(QTreeWidget& aTree, const QString& aText) {
+    return int(aTree.findItems(aText, Qt::MatchExactly | Qt::MatchRecursive).size());
+}
+
 // A network whose listings take their time, as a large or slow network does.
 class SlowNetwork : public FakeNetwork {
   public:
-    // Each listing call sleeps 150 ms before delegating. A full walk therefore spans many
+    // Each listing call sleeps delayMs before delegating. A full walk therefore spans many
     // event-loop turns, which lets the test observe partial results and a responsive window.
+    unsigned long delayMs = 150;
+
     TNetListing Enumerate(const TNetResource* aContainer) override {
-        QThread::msleep(150);
+        QThread::msleep(delayMs);
         return FakeNetwork::Enumerate(aContainer);
     }
 };
+
+// A source that hands out copies of aNetwork, so every walk sees the same listings and the same
+// delay. SourceOf would slice the copies down to a FakeNetwork, which answers at once.
+quillo::TNetSource SlowSourceOf(const SlowNetwork& aNetwork) {
+    return [aNetwork] { return std::make_unique<SlowNetwork>(aNetwork); };
+}
 }  // namespace
 
 TEST(ServerChooser, TheListShowsTheComputersOfTheWorkgroupAndOneOfThemIsChecked) {
@@ -200,10 +213,7 @@
 TEST(ServerChooser, TheWindowKeepsAnsweringWhileASlowNetworkIsWalked) {
     SlowNetwork slow;
     slow.listings = TwoComputers().listings;
-    // The factory copies the configured SlowNetwork into each new instance it hands out. Every
-    // walk therefore sees the same listings and the same delay.
-    TfrmMyIPs chooser(
-        nullptr, [slow] { return std::make_unique<SlowNetwork>(slow); }, "GRUPO");
+    TfrmMyIPs chooser(nullptr, SlowSourceOf(slow), "GRUPO");
     chooser.show();
     ASSERT_TRUE(SettleUntilIdle(chooser));
     QElapsedTimer clicked;
@@ -241,6 +251,36 @@
     EXPECT_NE(chooser.cursor().shape(), Qt::BusyCursor);
 }
 
+TEST(ServerChooser, ARebuildStartedDuringASlowWalkReplacesThatWalk) {
+    SlowNetwork slow;
+    slow.listings = TwoComputers().listings;
+    // A longer delay leaves the first walk well short of its end when the rebuild starts.
+    slow.delayMs = 300;
+    TfrmMyIPs chooser(nullptr, SlowSourceOf(slow), "GRUPO");
+    chooser.show();
+    ASSERT_TRUE(SettleUntilIdle(chooser));
+    const int listWalks = slow.walks->load();
+    const QString share = "\\\\localhost\\Dados  (Pasta de dados)";
+
+    chooser.rbArvore->click();
+    ASSERT_NE(chooser.tree(), nullptr);
+    QTreeWidget& tree = *chooser.tree()->FTreeIP;
+    // The first walk has delivered its top node but not yet the share, its deepest one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.topLevelItemCount() > 0; }));
+    ASSERT_TRUE(chooser.busy());
+    ASSERT_EQ(NodeCount(tree, share), 0);
+
+    chooser.tree()->Update();
+    EXPECT_EQ(tree.topLevelItemCount(), 0);  // the old nodes go at once
+    EXPECT_TRUE(chooser.busy());
+    ASSERT_TRUE(SettleUntilIdle(chooser));
+    EXPECT_EQ(slow.walks->load(), listWalks + 2);
+    // Nothing the abandoned walk still found is added beside the nodes of the new one.
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(NodeCount(tree, "GRUPO"), 1);
+    EXPECT_EQ(NodeCount(tree, share), 1);
+}
+
 TEST(ServerChooser, OkAndCancelSetTheResultAndTheCloseBoxKeepsTheLastOne) {
     TfrmMyIPs chooser(nullptr, SourceOf(TwoComputers()), "GRUPO");
     // ShowModal blocks in its own event loop, so the action is queued with a zero-delay single
